The random fields for the CSV field writer tests draw the semicolon twice, and their one character above 0xFF, 0x4E2D, contains no byte that means anything in CSV. A writer that mistook one byte of a UTF-16 character for a comma, quote mark, backslash or line break could therefore pass. The tests should cover UTF-16 characters built from such bytes, in both byte orders. They should also state the exact expected output for a lone field and for a record, without relying on the reference writer. The semicolon should still be drawn, once.

The weakness is in the alphabet of `random_field`. Its last entry is 0x3B, which is the code of the semicolon, and ';' already stands in the first line of the same array. The entry adds no new character and only doubles the chance of a semicolon. It sits among the numeric entries next to 0x4E2D, so it was probably meant to be something more interesting, but as it stands it is a plain duplicate.

The more serious gap is what the alphabet lacks. 0x4E2D is the only entry above 0xFF, and its bytes are 0x4E and 0x2D, the letter N and a hyphen. Neither has a role in CSV. In UTF-16 the typical mistake is to look at one byte of a unit where the whole unit should be compared. `CSV_RecordBuilder` keeps a 256-entry table for the units below 256, so indexing that table with only the low byte of a larger unit is a realistic slip. With 0x4E2D such a slip looks up a hyphen and probably treats it as plain text, so the output is still right and the test stays green.

I replace the duplicate with six units whose two bytes are both syntax characters: 0x2C22 is a comma and a quote mark, 0x0D0A a CR and an LF, 0x5C5C two backslashes, 0x2320 a '#' and a space, 0x7C3B a pipe and a semicolon, and 0x093A a tab and a colon. The colon matters because it is not among the characters that `reference_needs_quotes` always quotes, so it counts only as a separator. ';' keeps its own entry, so semicolons are still drawn. The 8-bit formats cannot hold these units, and the comment above the function has to say that every unit above 0xFF becomes 0xC3, not just 0x4E2D.

Random rounds alone are not enough for me here. They compare the writer with the reference, and both are judged on whole records full of other special characters, so a failure takes some work to read. I also want a case whose expected bytes do not come from `reference_field`, in case the reference ever picks up the same mistake. So I add a small fixed test that builds its expected text with `put_unit`.

Take the field 0x2C22, 'a', 0x2C22 in little-endian output. Its bytes are 22 2C 61 00 22 2C, and the writer must produce exactly those six bytes. A writer that looked at the low byte would see a quote mark, put quotes around the field and double the unit. In big-endian output the expected bytes are 2C 22 00 61 2C 22, where a slip on the high byte would see a comma instead. The present alphabet can never produce this field. The new alphabet can, and the fixed test always does.

The unit stands both first and last in the field on purpose. A space, an apostrophe or a '#' at the start, or a space at the end, is enough to call for quotes, so 0x2320 has to be tried in those places. The second half of the test appends a real quote mark. The field must then be quoted and only that mark doubled, which gives 22 00, the six bytes above, and then 22 00 three times in little-endian order. This checks the copying of runs as well as the decision to quote.

Both fields also go through `CSV_RecordBuilder` as one record, with ':' as separator and a CR LF newline, because the builder takes its fields by pointer and size and could go wrong separately. I run everything with no flags and with `CSV_BACKSLASH`, since 0x5C5C is only interesting when backslashes are doubled. ASCII separators widen to themselves, so ':' can be written directly into the expected text.

Nothing in the reference logic needs to change: `reference_needs_quotes` already compares whole units. I only add a remark there, because that comparison is now what the new units depend on. The documented rules treat UTF-16 text as units, so the current writer should pass all of this. The random rounds will contain different fields than before, and it still has to be checked that the index into the alphabet is taken from the array's size.

@@ -3,8 +3,10 @@
 // backslashes and line breaks copied): on fixed-seed random fields in every
 // text format, with every flag and several separators and newlines, a field
 // (csv_write_field) and a record (CSV_RecordBuilder) come out byte for byte
-// as the reference writes them. And the csv-spectrum files, read and written
-// again through the record builder, read back as the same records.
+// as the reference writes them. UTF-16 units whose bytes look like CSV syntax
+// are also checked against texts spelled out here, without the reference. And
+// the csv-spectrum files, read and written again through the record builder,
+// read back as the same records.
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,7 +70,8 @@
   if (p.empty()) return false;
   if (p[0] == ' ' || p[0] == '\'' || p[0] == '#' || p.back() == ' ') return true;
   for (uint32_t c : p) {
-    // These characters call for quotes whatever the separator in use is.
+    // These characters call for quotes whatever the separator in use is. The unit is compared
+    // whole: 0x2C22 is made of the bytes of a comma and a quote mark but is neither.
     if (c == ',' || c == '"' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '|') return true;
     // Separator 0 means none. Without the first test a zero unit in UTF-16 text would match it and
     // bring quotes.
@@ -130,11 +133,12 @@
 }
 
 // Draws 0 to 23 units, mostly characters the writer must treat specially. UTF-16 fields are built
-// low byte first for both byte orders, as units_of expects. In the 8-bit formats 0x4E2D does not
-// fit a byte and becomes 0xC3.
+// low byte first for both byte orders, as units_of expects. The last six units are made of two
+// syntax bytes each, to catch a writer that looks at half a unit. In the 8-bit formats a unit
+// above 0xFF does not fit a byte and becomes 0xC3.
 String random_field(std::mt19937& random, int format) {
   static const uint32_t alphabet[] = {'a', 'b', ' ', '\t', '"', ',', ';', '|', '\\', '\r', '\n', 0, '#', '\'',
-                                      0xE9, 0x4E2D, ':', 0x3B};
+                                      0xE9, 0x4E2D, ':', 0x2C22, 0x0D0A, 0x5C5C, 0x2320, 0x7C3B, 0x093A};
   int length = static_cast<int>(random() % 24);
   std::string out;
   for (int i = 0; i < length; i++) {
@@ -201,6 +205,47 @@
     if (line && line->length > 0) expect.append(line->data, static_cast<size_t>(line->length));
     ASSERT_EQ(std_of(record), expect);
   }
+}
+
+TEST(CsvFieldWriter, WideUnitsMadeOfSyntaxBytesArePlainText) {
+  for (int format : {TEXT_UTF16LE, TEXT_UTF16BE})
+    for (uint32_t flags : {0u, static_cast<uint32_t>(CSV_BACKSLASH)})
+      for (uint32_t unit : {0x2C22u, 0x0D0Au, 0x5C5Cu, 0x2320u, 0x7C3Bu, 0x093Au}) {
+        SCOPED_TRACE(testing::Message() << format_name(format) << " flags " << flags << " unit " << unit);
+        String newline = newline_in(format, "\r\n");
+        // The unit stands first and last, where a space or '#' would call for quotes.
+        std::string text, plain;
+        for (uint32_t u : {unit, static_cast<uint32_t>('a'), unit}) {
+          put_unit(text, u, TEXT_UTF16LE);
+          put_unit(plain, u, format);
+        }
+        String field = bytes_of(text);
+        StringSink unquoted;
+        EXPECT_TRUE(csv_write_field(unquoted, field, format, flags, &newline, ':'));
+        EXPECT_EQ(unquoted.bytes, plain);
+
+        // With a real quote mark at the end the field is quoted, and only that mark is doubled.
+        put_unit(text, '"', TEXT_UTF16LE);
+        String marked = bytes_of(text);
+        std::string quoted;
+        put_unit(quoted, '"', format);
+        quoted += plain;
+        for (int i = 0; i < 3; i++) put_unit(quoted, '"', format);
+        StringSink delimited;
+        EXPECT_TRUE(csv_write_field(delimited, marked, format, flags, &newline, ':'));
+        EXPECT_EQ(delimited.bytes, quoted);
+
+        String record;
+        CSV_RecordBuilder builder(record, format, flags, ':', &newline);
+        builder.begin();
+        builder.field(field.data, field.length);
+        builder.field(marked.data, marked.length);
+        builder.end();
+        std::string expect = plain;
+        put_unit(expect, ':', format);
+        expect += quoted + std_of(newline);
+        EXPECT_EQ(std_of(record), expect);
+      }
 }
 
 TEST(CsvFieldWriter, SpectrumFilesWrittenAgainReadBackAsTheSameRecords) {
